The matching tests repeat the same scaffolding. Comparisons of a submitted order's fills unwrap the trades and spell out the vector type each time, and two tests build and match an incoming order by hand in the same way. The crossing test branches on its case to check a count and then a price. It reads the first trade even when the count check has just failed. The sweep test only counts its trades. Please remove the repetition and let these two tests compare complete expected fills, so that a wrong quantity, resting order or sequence also fails. No existing check may be lost.

The file already has a good idea in `Fill`: a trade is projected onto price, quantity and passive order id, and a test compares a whole sequence at once. What surrounds that idea is noisy. A typical check calls `submit`, takes `.trades`, passes that through `fills`, and compares it with a parenthesised `std::vector<Fill>{...}`. The expected numbers, which are what a reader wants to see, sit at the end of a long line or on a second one.

The same wrapping appears in the arrival-order test, the cancelled-middle-order test and the test at the extreme prices. None of these tests uses anything else from the submission: the id that `submit` also returns is dropped every time. So the natural unit is one call that submits an order and returns its fills, with the same arguments as `submit`, including a time in force that defaults to `TimeInForce::GTC`. I call it `submit_fills`, and a short alias `Fills` covers the expected side.

The second repetition is in the tests that need the incoming `Order` after matching. Both the best-first test and the sweep test call `Order::accepted` with `book.take_order_id()` and `book.take_timestamp()`, then pass the order to `match_order_with_policy`. Only the limit, the quantity and the time in force differ. The fixture's `submit` cannot serve here, because it returns the id and the trades but not the order, and these tests check `buy.status` and the order's quantities.

For that I want a helper, `match_drawn`, that draws both values, matches, and returns the order together with the `MatchResult`. Returning a small struct lets the tests write `const auto [buy, result]`, so the checks that follow keep their names and their text. The order inside the struct is the very object that was passed to matching, so its status and filled quantity are the ones matching left there.

The clock arithmetic in the best-first test needs care. It reads `book.clock()` before the buy draws its timestamp, and its comment counts that draw plus two trades as three advances. The helper takes exactly one timestamp and one order id, so the comment stays true. Today the two draws are arguments of a single call, whose evaluation order C++ leaves open. That is harmless, since the two counters are separate, and drawing the id first in its own statement does not change either value.

The crossing test is a different kind of awkwardness. It checks that the number of trades is one or zero according to `c.crosses`, and then, inside an `if`, checks the price of `submitted.trades[0]`. `EXPECT_EQ` does not stop the test when it fails. If a case that should cross ever produced no trade, the size check would report it and the next statement would index an empty vector, which is undefined behaviour. A regression could then show up as a crash instead of a readable failure.

That test also looks at less than it could. It submits a quantity of 1 against 10 resting and never checks that the trade is for 1, or which order it hit. If I keep the ids of the resting bid and ask, I can build the expected sequence first: empty when the case does not cross, otherwise one fill at 102 against the ask for a buy, or at 100 against the bid for a sell. A single comparison then covers the count, the price, the quantity and the passive order, and nothing is indexed.

Take the buy limited at 102. Under the present lines the count is 1 and the price of the first trade is 102, and both checks pass. Under the new lines the actual fills are one entry of price 102, quantity 1 and the ask's id, which is 2 because the book's order ids start at 1 and the bid is rested first. The expected sequence holds the same entry. For a buy limited at 101 the present code expects a count of 0 and skips the price check, while the new code compares two empty sequences. The verdict is the same in both cases.

The sweep test rests 10 at each of 101, 102 and 103, and then sends an IOC buy of 45. At present it only checks that there are three trades. Filling the levels in the wrong order, or splitting the 30 unevenly over three trades, would satisfy that check. I collect the expected fills while resting the asks, since `rest` returns the id that each entry needs. The expected sequence becomes 101, 102, 103 with 10 each and passive ids 1, 2 and 3. The size check is implied by that comparison, and the 15 remaining is still checked on both the result and the order.

That sequence is safe to expect. The book promises better prices first and fills at the resting level's price, and for asks the lower price is better, so the loop that rests the asks already runs in matching order. A buy at `kMaxPrice` crosses all three levels, and 45 exceeds the 30 on offer, so each level is emptied.

I considered helpers that contain the `EXPECT_EQ` themselves and take the expected fills as an argument. They would save a few more characters, but a failure would then be reported at the line inside the helper, and finding the test step would take a `SCOPED_TRACE` at each call. Helpers that only return values keep the assertion, and therefore the reported line, in the test.

Extending the fixture so that `submit` also returns the order is another route. I prefer not to take it, because other test files probably use that header, while `Fill` and its projection belong to this one. It would not fit the sweep test either: `submit` stores an IOC order after matching, and that test checks that `find_order(buy.id)` finds nothing. Keeping `match_drawn` next to `fills` preserves the difference between matching alone and the full submission.

For the crossing cases I also thought about replacing the `crosses` flag with an expected price in the table. The flag reads well beside the limit, and the price follows from the incoming side alone, so repeating 102 or 100 in every crossing row would add a new duplication. I leave the cases as they are and derive the expected fill in the test body.

The introductory comment says that some tests draw an id and a timestamp and call `match_order_with_policy` directly. With the helper in place that description should name `match_drawn`, so I adjust that sentence. Nothing outside the tests changes. What has to be pinned down is that each comparison is at least as strict as before: the rewrapped ones compare the same fills against the same values, and the crossing and sweep tests check strictly more than they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks price-time matching in OrderBook. An incoming order walks the opposite side best price
  * first, fills each level in arrival order, and trades at the resting order's price. Books are
- * built with the fixture's rest and submit helpers. Some tests instead draw an id and timestamp
- * from the book and call match_order_with_policy directly, so they can inspect the incoming Order
+ * built with the fixture's rest and submit helpers. Some tests instead go through match_drawn,
+ * which draws an id and timestamp and only matches, so they can inspect the incoming Order
  * afterwards. Further cases cover the crossing boundary at equal and extreme prices, cancelled
  * orders left inside a level, zero-quantity input and an empty opposite side, and the fill-or-kill
  * precheck, including a refusal that leaves the book equal to a copy taken before it.
@@ -29,11 +29,37 @@
   friend bool operator==(const Fill&, const Fill&) = default;
 };
 
+// Expected or actual fills, in execution order.
+using Fills = std::vector<Fill>;
+
 // Keeps the trades in their original order, so a comparison also checks the sequence in which
 // levels and orders were hit.
-std::vector<Fill> fills(const std::vector<Trade>& trades) {
-  std::vector<Fill> out;
+Fills fills(const std::vector<Trade>& trades) {
+  Fills out;
   for (const Trade& trade : trades) out.push_back({trade.price, trade.quantity, trade.passive_order_id});
+  return out;
+}
+
+// Submits a limit order through the fixture and returns its fills, for tests that do not need the
+// order's id.
+Fills submit_fills(OrderBook& book, Side side, Price limit, Quantity quantity,
+                   TimeInForce tif = TimeInForce::GTC) {
+  return fills(submit(book, side, limit, quantity, tif).trades);
+}
+
+// An incoming order as matching left it, with the result that matching returned for it.
+struct Matched {
+  Order order;
+  MatchResult result;
+};
+
+// Draws an id and a timestamp from the book and matches the order, but neither rests nor stores
+// what is left. Unlike submit it hands back the Order itself, so a test can inspect its status and
+// quantities.
+Matched match_drawn(OrderBook& book, Side side, Price limit, Quantity quantity, TimeInForce tif) {
+  const OrderId id = book.take_order_id();
+  Matched out{Order::accepted(id, side, limit, quantity, book.take_timestamp(), tif), {}};
+  out.result = book.match_order_with_policy(out.order);
   return out;
 }
 
@@ -48,10 +74,8 @@
   // Read before the buy draws its timestamp; that draw plus the two trades make three clock
   // advances, ending at clock + 3.
   const Timestamp clock = book.clock();
-  Order buy = Order::accepted(book.take_order_id(), Side::Buy, 10050, 150, book.take_timestamp(),
-                              TimeInForce::GTC);
-  const MatchResult result = book.match_order_with_policy(buy);
-  EXPECT_EQ(fills(result.trades), (std::vector<Fill>{{10040, 100, near}, {10050, 50, far}}));
+  const auto [buy, result] = match_drawn(book, Side::Buy, 10050, 150, TimeInForce::GTC);
+  EXPECT_EQ(fills(result.trades), (Fills{{10040, 100, near}, {10050, 50, far}}));
   EXPECT_EQ(result.remaining_quantity, 0u);
   EXPECT_EQ(buy.status, OrderStatus::Filled);
   EXPECT_EQ(buy.filled_quantity, 150u);
@@ -79,10 +103,9 @@
   OrderBook book;
   const OrderId older = rest(book, Side::Sell, 100, 30);
   const OrderId newer = rest(book, Side::Sell, 100, 30);
-  EXPECT_EQ(fills(submit(book, Side::Buy, 100, 20).trades), (std::vector<Fill>{{100, 20, older}}));
+  EXPECT_EQ(submit_fills(book, Side::Buy, 100, 20), (Fills{{100, 20, older}}));
   EXPECT_EQ(book.find_order(older)->remaining_quantity, 10u);
-  EXPECT_EQ(fills(submit(book, Side::Buy, 100, 25).trades),
-            (std::vector<Fill>{{100, 10, older}, {100, 15, newer}}));
+  EXPECT_EQ(submit_fills(book, Side::Buy, 100, 25), (Fills{{100, 10, older}, {100, 15, newer}}));
   EXPECT_EQ(book.asks().find_level(100)->total_quantity(), 15u);
   // The older order is fully filled, so only the newer one is counted live, with 15 left.
   EXPECT_EQ(book.asks().find_level(100)->live_count(), 1u);
@@ -97,8 +120,7 @@
   const OrderId middle = rest(book, Side::Buy, 100, 10);
   const OrderId third = rest(book, Side::Buy, 100, 10);
   book.cancel_order(middle);
-  EXPECT_EQ(fills(submit(book, Side::Sell, 100, 20).trades),
-            (std::vector<Fill>{{100, 10, first}, {100, 10, third}}));
+  EXPECT_EQ(submit_fills(book, Side::Sell, 100, 20), (Fills{{100, 10, first}, {100, 10, third}}));
   EXPECT_EQ(book.best_bid(), std::nullopt);
   EXPECT_EQ(book.find_order(middle)->status, OrderStatus::Cancelled);
 }
@@ -117,16 +139,16 @@
 TEST_P(CrossingTest, EqualityCrossesAndOneCentShortDoesNot) {
   const CrossCase& c = GetParam();
   OrderBook book;
-  rest(book, Side::Buy, 100, 10);
-  rest(book, Side::Sell, 102, 10);
+  const OrderId bid = rest(book, Side::Buy, 100, 10);
+  const OrderId ask = rest(book, Side::Sell, 102, 10);
+  // The trade price is the resting order's, whatever the limit: 102 for a buy hitting the ask,
+  // 100 for a sell hitting the bid. Without a cross the expected fills stay empty.
+  Fills expected;
+  if (c.crosses) {
+    expected.push_back(c.incoming == Side::Buy ? Fill{102, 1, ask} : Fill{100, 1, bid});
+  }
   // Quantity 1, so a crossing order produces exactly one trade against the 10 resting.
-  const auto submitted = submit(book, c.incoming, c.limit, 1, TimeInForce::IOC);
-  EXPECT_EQ(submitted.trades.size(), c.crosses ? 1u : 0u);
-  if (c.crosses) {
-    // The trade price is the resting order's, whatever the limit: 102 for a buy hitting the ask,
-    // 100 for a sell hitting the bid.
-    EXPECT_EQ(submitted.trades[0].price, c.incoming == Side::Buy ? 102 : 100);
-  }
+  EXPECT_EQ(submit_fills(book, c.incoming, c.limit, 1, TimeInForce::IOC), expected);
 }
 
 // For each side the cases cover the equal price (crosses), one cent short at 101 (no cross), a far
@@ -144,10 +166,10 @@
   OrderBook book;
   const OrderId top_ask = rest(book, Side::Sell, kMaxPrice, 5);
   const OrderId bottom_bid = rest(book, Side::Buy, kMinPrice, 5);
-  EXPECT_EQ(fills(submit(book, Side::Buy, kMaxPrice, 5, TimeInForce::IOC).trades),
-            (std::vector<Fill>{{kMaxPrice, 5, top_ask}}));
-  EXPECT_EQ(fills(submit(book, Side::Sell, kMinPrice, 5, TimeInForce::IOC).trades),
-            (std::vector<Fill>{{kMinPrice, 5, bottom_bid}}));
+  EXPECT_EQ(submit_fills(book, Side::Buy, kMaxPrice, 5, TimeInForce::IOC),
+            (Fills{{kMaxPrice, 5, top_ask}}));
+  EXPECT_EQ(submit_fills(book, Side::Sell, kMinPrice, 5, TimeInForce::IOC),
+            (Fills{{kMinPrice, 5, bottom_bid}}));
   // Each side held a single order of 5 that was fully taken, so neither side has any level left.
   EXPECT_TRUE(book.bids().empty());
   EXPECT_TRUE(book.asks().empty());
@@ -174,11 +196,13 @@
 // PartiallyFilled.
 TEST(MatchingTest, RemainderAfterSweepingTheSideIsReported) {
   OrderBook book;
-  for (Price price : {101, 102, 103}) rest(book, Side::Sell, price, 10);
-  Order buy = Order::accepted(book.take_order_id(), Side::Buy, kMaxPrice, 45,
-                              book.take_timestamp(), TimeInForce::IOC);
-  const MatchResult result = book.match_order_with_policy(buy);
-  EXPECT_EQ(result.trades.size(), 3u);
+  // The asks are rested best price first, so this is also the order in which they must be hit.
+  Fills expected;
+  for (Price price : {101, 102, 103}) {
+    expected.push_back({price, 10, rest(book, Side::Sell, price, 10)});
+  }
+  const auto [buy, result] = match_drawn(book, Side::Buy, kMaxPrice, 45, TimeInForce::IOC);
+  EXPECT_EQ(fills(result.trades), expected);
   EXPECT_EQ(result.remaining_quantity, 15u);
   EXPECT_EQ(buy.remaining_quantity, 15u);
   EXPECT_EQ(buy.status, OrderStatus::PartiallyFilled);
